When a parameter backup test fails, the report is often of little use. Comparisons of Qt strings, lists and maps come out without readable text, and the round trip does not say whether the backup had a base part. The refusal check for values of the wrong JSON type can also pass on an error left over from the previous value. Failures should show the values involved in readable form, together with the case. Each wrong-typed value must be judged by its own error, and each listed invalid value must carry more than its key.

These tests compare Qt types directly in gtest macros. In the round trip, `EXPECT_EQ(back.model, b.model)` and the comparisons of `serial`, `firmware`, `module` and `base` have no message at all. gtest has no printer of its own for `QString`, `QMap` or `QStringList`, so it probably falls back to showing elements or raw bytes. A developer who breaks the reader then learns that two models differ, but not what either one is.

The restore plan has the same problem in a milder form. Each comparison there streams `c.name`, so the case is known, but the number of differences is compared without saying which differences were found. A count of 2 where 1 is expected leaves the developer to rerun the case in a debugger. Only `notWritable` streams its contents, and it streams only the actual list, so the expected list still depends on gtest's own output.

One loop has a real weakness in the check itself. The loop over `true`, `null`, `[1]` and `{}` writes into `b` and `error`, which are declared outside it. After the first value is refused, `error` already contains `Flag_SN_Deal`. If `parseBackup` refused a later value but did not set the error, the check `error.contains("Flag_SN_Deal")` would still succeed on the old text.

Take `null` as the example, and suppose the parser returned false for it without touching `*error`. Under the present lines, `error` still holds the refusal of `true`, which names the key, so both expectations pass and the defect goes unnoticed. With a fresh `QString why` in each iteration, `why` is empty, the second expectation fails, and its message starts with `null: `. The message has to name the value, because the present one shows only the error text.

The loop over malformed files already does this correctly, since it declares `out` and `error` inside the loop body. I follow that pattern instead of calling `error.clear()` at the top of each iteration. Local variables cannot be forgotten when somebody reorders the lines, and the fresh `ParamBackup refused` has a second use: if a value is wrongly accepted, its `module` map shows what the parser made of it.

For readable text I extend the existing `str` helper with overloads, because it already serves the purpose of streaming Qt text into a message. There is one for `QStringList`, one for each of the two map types the tests compare, and one for the vector of `RestoreChange`. The maps come out as `key=value` pairs in key order, and a change comes out as board, key, the value on the device and the value in the backup.

The obvious alternative is a global `PrintTo` for `QString`, which gtest would pick up by itself. I decide against it because gtest prints through templates. If another test source in the same binary compares `QString` without seeing that overload, the two sources instantiate the same template with different behaviour, which violates the one-definition rule. Overloads of `str` in the unnamed namespace affect this source only.

Another option is to convert both sides to `std::string` inside every comparison. That prints well for strings, but for maps it would compare a joined text instead of the maps, and a joined text can be equal for different contents when a value contains a comma or an equals sign. I therefore leave the compared operands of the Qt strings, lists and maps as they are and add only the message. No check becomes weaker this way.

The byte comparison at the end of the round trip is the exception. `formatBackup` returns a `QByteArray`, and `toStdString()` keeps exactly its bytes, so comparing the two `std::string` results is as strict as before. For long text with several lines, gtest can then show the two texts properly, which suits an indented JSON file much better than a raw dump of a `QByteArray`.

Most comparisons need both sides, so I put them into one small template, `gotAndWanted`. A firmware mismatch would then read `got [2.6], wanted [2.5]`, for instance. The brackets matter for strings, because an empty `QString` would otherwise leave a gap in the sentence. An empty list or map is shown as `(none)`, so a plan that lacks an expected switch reads as an empty plan and not as a broken message.

A worked example for the maps is the backup written by hand. Its module part should hold `0` for `Flag_SN_Deal` and `12.5` for `Period`. If the parser cut the fraction off, the present comparison with `"12.5"` would fail with whatever gtest prints for a `QString`. With the map in the message, the same failure ends in `Flag_SN_Deal=0, Period=12`, which shows at once that the key was read and that only the fraction is lost.

The round trip runs twice, with and without a base, and a failure in it does not say which pass it comes from. A `SCOPED_TRACE` at the start of the loop body covers every check inside it, including the integer `hardware` and the flag `hasBase`, which gtest already prints well. For the malformed files, the case name is there, but a file that is wrongly accepted should also show its text, so I add the bytes to that one message.

The last point concerns `invalidValues`. Its header comment promises each refused value with the reason, but the test checks only that the two entries start with `module Flag_SN_Deal` and `base WorkAD`. An entry that consisted of nothing but the key would pass, although the user would not learn why the value is refused. I now also require each entry to be longer than its key. The wording of the reason is not fixed anywhere I can rely on, so I do not compare it, and an entry that added only punctuation would still get through.

Nothing here asks for new behaviour from `parseBackup`, `planRestore` or `invalidValues`. The fresh error relies on the documented contract that a refusal sets `*error`, and the length check relies on the documented reason. The messages are evaluated only when an expectation fails, so the helpers cost nothing in a passing run. The headers already bring in `QMap`, `QStringList`, `std::string` and `std::vector`, so no further include is needed.

@@ -10,6 +10,46 @@
 
 // Turns Qt text into a std::string so that it can be streamed into a gtest message.
 std::string str(const QString& s) { return s.toStdString(); }
+
+// The overloads below do the same for the lists and maps of a backup and a plan. gtest has no
+// printer of its own for Qt types, so a bare EXPECT_EQ on them fails without readable text. An
+// empty list or map shows as "(none)", which cannot be mistaken for a missing message.
+std::string str(const QStringList& parts)
+{
+    return parts.isEmpty() ? std::string("(none)") : str(parts.join(QStringLiteral(", ")));
+}
+
+std::string str(const QMap<QString, QString>& values)
+{
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts.push_back(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return str(parts);
+}
+
+std::string str(const QMap<QString, int>& values)
+{
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts.push_back(QStringLiteral("%1=%2").arg(it.key(), QString::number(it.value())));
+    return str(parts);
+}
+
+// Each change as board, key, the device's value and the backup's value.
+std::string str(const std::vector<RestoreChange>& changes)
+{
+    QStringList parts;
+    for (const RestoreChange& c : changes)
+        parts.push_back(QStringLiteral("%1 %2: [%3] -> [%4]").arg(c.board, c.key, c.have, c.want));
+    return str(parts);
+}
+
+// Both sides of a failed comparison. The brackets keep an empty string visible.
+template <typename T>
+std::string gotAndWanted(const T& got, const T& want)
+{
+    return "got [" + str(got) + "], wanted [" + str(want) + "]";
+}
 
 // A base page value the catalogue accepts as "1", for the plan's base writes.
 const Param* writableBaseParam()
@@ -65,19 +105,21 @@
     for (bool hasBase : {true, false}) {
         b.hasBase = hasBase;
         if (!hasBase) b.base.clear();
+        // Names the pass in every failure below.
+        SCOPED_TRACE(hasBase ? "backup with a base" : "backup without a base");
         ParamBackup back;
         QString error;
         ASSERT_TRUE(parseBackup(formatBackup(b), &back, &error)) << str(error);
-        EXPECT_EQ(back.model, b.model);
-        EXPECT_EQ(back.serial, b.serial);
-        EXPECT_EQ(back.firmware, b.firmware);
+        EXPECT_EQ(back.model, b.model) << gotAndWanted(back.model, b.model);
+        EXPECT_EQ(back.serial, b.serial) << gotAndWanted(back.serial, b.serial);
+        EXPECT_EQ(back.firmware, b.firmware) << gotAndWanted(back.firmware, b.firmware);
         EXPECT_EQ(back.hardware, b.hardware);
-        EXPECT_EQ(back.module, b.module);
-        EXPECT_EQ(back.base, b.base);
+        EXPECT_EQ(back.module, b.module) << gotAndWanted(back.module, b.module);
+        EXPECT_EQ(back.base, b.base) << gotAndWanted(back.base, b.base);
         EXPECT_EQ(back.hasBase, hasBase);
         // Formatting the parsed backup again must give the same bytes, which also catches a field
         // that the comparisons above leave out.
-        EXPECT_EQ(formatBackup(back), formatBackup(b));
+        EXPECT_EQ(formatBackup(back).toStdString(), formatBackup(b).toStdString());
     }
 }
 
@@ -105,7 +147,7 @@
     for (const Case& c : cases) {
         ParamBackup out;
         QString error;
-        EXPECT_FALSE(parseBackup(c.bytes, &out, &error)) << c.name;
+        EXPECT_FALSE(parseBackup(c.bytes, &out, &error)) << c.name << " was accepted: " << c.bytes.toStdString();
         EXPECT_TRUE(error.startsWith(QStringLiteral("not a parameter backup"))) << c.name << ": " << str(error);
         EXPECT_EQ(error.contains(QLatin1Char('(')), c.parserReason) << c.name << ": " << str(error);
     }
@@ -174,13 +216,16 @@
         saved.hasBase = !c.savedBase.isEmpty();
         saved.serial = QStringLiteral("2024061200000042");
         const RestorePlan plan = planRestore(saved, c.deviceModule, c.deviceHasBase, c.deviceBase, c.unitSerial);
-        EXPECT_EQ(static_cast<int>(plan.differences.size()), c.differences) << c.name;
-        EXPECT_EQ(plan.switches, c.switches) << c.name;
-        EXPECT_EQ(plan.baseWrites, c.baseWrites) << c.name;
-        EXPECT_EQ(plan.notWritable, c.notWritable) << c.name << ": " << str(plan.notWritable.join(", "));
+        EXPECT_EQ(static_cast<int>(plan.differences.size()), c.differences)
+            << c.name << ": " << str(plan.differences);
+        EXPECT_EQ(plan.switches, c.switches) << c.name << ": " << gotAndWanted(plan.switches, c.switches);
+        EXPECT_EQ(plan.baseWrites, c.baseWrites) << c.name << ": " << gotAndWanted(plan.baseWrites, c.baseWrites);
+        EXPECT_EQ(plan.notWritable, c.notWritable)
+            << c.name << ": " << gotAndWanted(plan.notWritable, c.notWritable);
         // nothingToWrite() ignores entries that cannot be written: the read-only Period case has
         // one difference and still nothing to write.
-        EXPECT_EQ(plan.nothingToWrite(), c.switches.isEmpty() && c.baseWrites.isEmpty()) << c.name;
+        EXPECT_EQ(plan.nothingToWrite(), c.switches.isEmpty() && c.baseWrites.isEmpty())
+            << c.name << ": switches " << str(plan.switches) << "; base writes " << str(plan.baseWrites);
     }
 }
 
@@ -196,18 +241,21 @@
                             "\"Period\": 12.5}, \"base\": {\"WorkAD\": 2100}}",
                             &b, &error))
         << str(error);
-    EXPECT_EQ(b.module.value("Flag_SN_Deal"), "0");
+    EXPECT_EQ(b.module.value("Flag_SN_Deal"), "0") << str(b.module);
     // The fraction survives as text: 12.5 stays "12.5" and is not rounded to a whole number.
-    EXPECT_EQ(b.module.value("Period"), "12.5");
-    EXPECT_EQ(b.base.value("WorkAD"), "2100");
-    EXPECT_TRUE(invalidValues(b).isEmpty()) << str(invalidValues(b).join(", "));
+    EXPECT_EQ(b.module.value("Period"), "12.5") << str(b.module);
+    EXPECT_EQ(b.base.value("WorkAD"), "2100") << str(b.base);
+    EXPECT_TRUE(invalidValues(b).isEmpty()) << str(invalidValues(b));
 
     // Each value is legal JSON of a type that is neither text nor number. The error must name the
-    // key, so that the user can find the entry in the file.
+    // key, so that the user can find the entry in the file. The error is a new one for each value,
+    // because the text left from the value before would satisfy the check of the key.
     for (const char* value : {"true", "null", "[1]", "{}"}) {
+        ParamBackup refused;
+        QString why;
         const QByteArray text = QByteArray("{\"format\": \"cloudwend-params/1\", \"module\": {\"Flag_SN_Deal\": ") + value + "}}";
-        EXPECT_FALSE(parseBackup(text, &b, &error)) << value;
-        EXPECT_TRUE(error.contains("Flag_SN_Deal")) << str(error);
+        EXPECT_FALSE(parseBackup(text, &refused, &why)) << value << " was accepted: " << str(refused.module);
+        EXPECT_TRUE(why.contains("Flag_SN_Deal")) << value << ": " << str(why);
     }
 
     // Built in memory and not parsed, so the check of values is tested apart from the check of the
@@ -221,8 +269,13 @@
     const QStringList listed = invalidValues(bad);
     // ASSERT, because the next lines index into the list and would run past its end if it were
     // shorter.
-    ASSERT_EQ(listed.size(), 2) << str(listed.join(", "));
-    // Module entries are listed before base entries.
-    EXPECT_TRUE(listed[0].startsWith("module Flag_SN_Deal")) << str(listed[0]);
-    EXPECT_TRUE(listed[1].startsWith("base WorkAD")) << str(listed[1]);
-}
+    ASSERT_EQ(listed.size(), 2) << str(listed);
+    // Module entries are listed before base entries. An entry must go on after its key, because the
+    // reason for the refusal belongs to it; the wording of the reason is left open.
+    const QString switchEntry = QStringLiteral("module Flag_SN_Deal");
+    const QString baseEntry = QStringLiteral("base WorkAD");
+    EXPECT_TRUE(listed[0].startsWith(switchEntry)) << str(listed[0]);
+    EXPECT_GT(listed[0].size(), switchEntry.size()) << "no reason given: " << str(listed[0]);
+    EXPECT_TRUE(listed[1].startsWith(baseEntry)) << str(listed[1]);
+    EXPECT_GT(listed[1].size(), baseEntry.size()) << "no reason given: " << str(listed[1]);
+}
